The tests for leaving the program during an egg game only ever play the game of level 0, size 0. A quit that booked every game there, whatever its real level and size, would pass them. They should also show, for the player's Quit, the frame's close, requests from outside and a switch, what happens to a game of a higher level and size. The frame's close on a full disk belongs among the cases too. Finally, a player who declines the "Abandon your current game?" question must keep the game intact for a later quit.

The statistics are kept per level, size and pitch, but every expectation about them here is about one game. sixDyed starts a game of level 0, size 0 by the Return key, and the checks after it call held() and onDisk() without arguments. Those calls sum the figures of that same level and size. So the tests pin down that the drops are booked, and booked once, but hardly where they are booked.

The gap is easy to show. Suppose a quit wrote its tallies to level 0, size 0 without looking at the current level and size. Under the present lines the game is of level 0, size 0, held() gives {6, 4}, the file gives {6, 4}, and every case passes. A player in a game of level 2, size 1 would then have the wrong figures raised, and nothing here would notice.

With a game of level 2, size 1, the same mistake is caught twice. held(2, 1) would give {0, 0} where the six answers call for several judged drops, and held(0, 0), read back from the file, would give those drops where {0, 0} is wanted. That is the example I want the cases to settle, so the level and size have to travel with each case.

I give Case a level and a size that default to 0. The existing initialisers, which name three values, stay valid and keep their meaning, and the one test body serves both kinds of game. A second parameterised test for higher levels would suggest itself, but it would repeat the whole switch over the ways out and the rules about boxes and error lines, and the two copies would drift apart.

The fixed expectation {6, 4} cannot simply be carried over to another level. An egg answered wrong goes back to the field, and the space key picks an egg at random, so a wrong egg can come up again. The game tallies first drops only: frmPaintGame keeps one flag per egg for that. At level 0, size 0 the seeded order happens to give six different eggs, but another level and size may not.

Take six answers on eggs 4, 9, 2, 7, 2 and 5, with the third and the sixth wrong, as sixDyed gives them. Egg 2 is judged at its first, wrong answer, and its later right answer does not count. The statistics should then say {5, 3}, not {6, 4}. A literal would fail there although the program is right.

So the fixture notes the answers itself. answerByKeys returns the egg it played, and a map from egg to its first answer, filled with try_emplace, ignores a repeat by construction. dyed() turns that map into the expected figures. I prefer this to summing the window's own iStatsCur, because a mistake in that tally would then sit on both sides of the comparison and cancel out.

The old numbers must not be lost in this. For level 0, size 0, sixDyed asserts that dyed() is exactly {6, 4}, so comparing with dyed() is as strict there as the literal is today. It also states openly what the literal takes for granted, namely that the seeded game brings six different eggs.

Starting the game differs by level. For level 0, size 0 I leave the Return key as it is, since that is how a player starts. For any other game I use the fixture's reach and startGame. The first opens the level and size as a passed level-up test would, and the second starts the game and waits until input is open. The wait of at most 5000 ms before each answer stays, only moved so that each answer is followed by its own wait.

onDisk takes the level and size as well. It still fills the table with -5 before reading, so a figure left over in memory cannot pass for one read from the file. After it returns, the table holds what the file says. The quit cases of a higher game use that to look at four other places: the first game, the level below, the size below, and the place with level and size swapped. For level 2, size 1 these are (0, 0), (1, 1), (2, 0) and (1, 2), and all of them must be empty.

The switch to another game gets a higher game too. There the expected result is {0, 0} both in memory and on disk, and it has to be asked of the game's own level and size, otherwise the check would look at a place that was never in danger. I add no higher game on a full disk. The refused write is already covered at level 0, and there a new case would mix two questions.

The refused cases include the player's Quit and the request from outside, but the frame's close is missing from them. It is a separate entry, a close request that the game window routes to its Quit, so it should tell the loss in the same box after the same question. One more Case covers it, and the expectations already count the frame's close among the ways that ask.

The other gap is the answer no. A declined question has to leave the window open, the game running, the quit count where it was, the table empty and the file byte for byte the same. The new test declines the menu's Quit and then the frame's close, checks all of that after each, and dyes one more egg. It answers 2, which is probably the Cancel of an OK and Cancel box, given that 1 is what accepts.

After that a SIGTERM ends the program, and the figures must equal dyed() in memory and on disk. This catches a declined quit that booked the tallies early, because they would then be counted twice or show up before the end. The seventh answer may land on an egg answered wrong before, so I compare with dyed() and not with a literal. The boxes must still be the two declined questions, since a request from outside asks nothing.

@@ -55,10 +55,10 @@
 }
 
 // What the statistics file says, read as the next run reads it.
-Figures onDisk() {
+Figures onDisk(int level = 0, int size = 0) {
     modVars::iPaintStatsPitch.fill(-5);
     modInputOutput::IOPaintStats(false);
-    return held();
+    return held(level, size);
 }
 
 class PaintQuit : public PaintTest {
@@ -77,17 +77,43 @@
         lvlup::setShuffleSeed(0);
         PaintTest::TearDown();
     }
-    // A game of level 0, size 0 with six eggs dyed by keys, four of them right.
-    void sixDyed() {
-        testsupport::key(w, QStringLiteral("\r"));
+    // Each egg's first answer, right or wrong. An egg answered wrong goes back to the field and
+    // may come up again; the statistics take its first answer alone.
+    std::map<int, bool> firstAnswers;
+    // What the statistics are to say of the game played here.
+    Figures dyed() const {
+        Figures f;
+        for (const auto& [egg, right] : firstAnswers) {
+            ++f.judged;
+            f.right += right ? 1 : 0;
+        }
+        return f;
+    }
+    // Answers one egg by key and waits until the next can be answered.
+    void dye(bool right) {
+        firstAnswers.try_emplace(answerByKeys(right), right);
+        ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }, 5000, 10));
+    }
+    // A game of that level and size with six answers by keys, four of them right; at level 0,
+    // size 0 they go to six different eggs.
+    void sixDyed(int level = 0, int size = 0) {
+        const bool firstGame = level == 0 && size == 0;
+        if (firstGame) {
+            testsupport::key(w, QStringLiteral("\r"));
+        } else {
+            reach(level, size);
+            startGame(level, size);
+        }
         ASSERT_TRUE(w->bGameOn);
+        ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }, 5000, 10));
         for (int k = 0; k < 6; ++k) {
-            ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }, 5000, 10));
-            answerByKeys(k % 3 != 2);
-        }
-        ASSERT_TRUE(testsupport::runUntil([&] { return w->CheckAnim(); }, 5000, 10));
+            ASSERT_NO_FATAL_FAILURE(dye(k % 3 != 2));
+        }
         ASSERT_TRUE(w->bGameOn);
-        ASSERT_EQ(held(), Figures{}) << "nothing booked before the game ends";
+        ASSERT_EQ(held(level, size), Figures{}) << "nothing booked before the game ends";
+        if (firstGame) {
+            ASSERT_EQ(dyed(), (Figures{6, 4}));
+        }
     }
     // Requests from outside the program, one at once after the other, served from the event loop.
     void signal(std::initializer_list<int> sigs) {
@@ -115,6 +141,7 @@
     const char* name;
     Way way;
     bool refused; // a full disk from the last drop on
+    int level = 0, size = 0; // of the game under way
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -125,7 +152,7 @@
 
 TEST_P(EachWayOut, KeepsTheGameUnderWayAsThePlayersQuitDoes) {
     const Case c = GetParam();
-    sixDyed();
+    ASSERT_NO_FATAL_FAILURE(sixDyed(c.level, c.size));
     const QByteArray before = testsupport::readAll(plat::Folders::prefFile(QStringLiteral("QRVPaintStats")));
     if (c.refused) disk.emplace();
     testsupport::ErrorOutput errors;
@@ -162,14 +189,14 @@
     EXPECT_TRUE(w->isClosed());
     if (c.way == Way::Switch) {
         EXPECT_EQ(modActions::quitCount(), quits);
-        EXPECT_EQ(held(), Figures{}) << "a switch drops the game";
-        EXPECT_EQ(onDisk(), Figures{});
+        EXPECT_EQ(held(c.level, c.size), Figures{}) << "a switch drops the game";
+        EXPECT_EQ(onDisk(c.level, c.size), Figures{});
         return;
     }
     EXPECT_EQ(modActions::quitCount(), quits + 1);
     EXPECT_TRUE(everythingClosed());
     EXPECT_EQ(temporaryFiles(), QStringList{}) << "no write was cut short";
-    EXPECT_EQ(held(), (Figures{6, 4})) << "booked once";
+    EXPECT_EQ(held(c.level, c.size), dyed()) << "booked once, under the game's own level and size";
     const bool asked = c.way == Way::Quit || c.way == Way::FrameClose;
     std::vector<QString> boxesWanted, linesWanted;
     if (asked) boxesWanted.push_back(kAbandon);
@@ -179,7 +206,15 @@
     if (c.refused) {
         EXPECT_EQ(testsupport::readAll(plat::Folders::prefFile(QStringLiteral("QRVPaintStats"))), before);
     } else {
-        EXPECT_EQ(onDisk(), (Figures{6, 4}));
+        EXPECT_EQ(onDisk(c.level, c.size), dyed());
+        // The table holds the file's figures now: the games beside this one got none of them.
+        if (c.level > 0 && c.size > 0) {
+            using Game = std::pair<int, int>;
+            for (const auto& [level, size] : {Game{0, 0}, Game{c.level - 1, c.size}, Game{c.level, c.size - 1},
+                                              Game{c.size, c.level}}) {
+                EXPECT_EQ(held(level, size), Figures{}) << "level " << level << ", size " << size;
+            }
+        }
     }
 }
 
@@ -190,8 +225,45 @@
                                            Case{"TERMandHUPDuringTheQuit", Way::TermDuringQuit, false},
                                            Case{"TERMthenHUPRefused", Way::TermThenHup, true},
                                            Case{"Switch", Way::Switch, false}, Case{"QuitRefused", Way::Quit, true},
-                                           Case{"TERMRefused", Way::Term, true}),
+                                           Case{"TERMRefused", Way::Term, true},
+                                           Case{"FrameCloseRefused", Way::FrameClose, true},
+                                           Case{"QuitLevel2Size1", Way::Quit, false, 2, 1},
+                                           Case{"FrameCloseLevel2Size1", Way::FrameClose, false, 2, 1},
+                                           Case{"TERMLevel2Size1", Way::Term, false, 2, 1},
+                                           Case{"TERMthenHUPLevel2Size1", Way::TermThenHup, false, 2, 1},
+                                           Case{"SwitchLevel2Size1", Way::Switch, false, 2, 1}),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// The player who declines the question stays in the game: nothing is booked or written, and the
+// game goes on with its tallies, so that the way out taken in the end keeps all of it, once.
+TEST_F(PaintQuit, ADeclinedQuestionLeavesTheGameToALaterWayOut) {
+    ASSERT_NO_FATAL_FAILURE(sixDyed());
+    const QString stats = plat::Folders::prefFile(QStringLiteral("QRVPaintStats"));
+    const QByteArray before = testsupport::readAll(stats);
+    auto expectUnderWay = [&] {
+        ASSERT_FALSE(w->isClosed());
+        EXPECT_TRUE(w->bGameOn);
+        EXPECT_EQ(modActions::quitCount(), quits);
+        EXPECT_EQ(held(), Figures{}) << "nothing booked";
+        EXPECT_EQ(testsupport::readAll(stats), before) << "nothing written";
+    };
+    answer(2); // Cancel
+    w->triggerMenu(QStringLiteral("mnuPntQuit"));
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay());
+    answer(2);
+    w->widget()->close();
+    ASSERT_NO_FATAL_FAILURE(expectUnderWay());
+    const std::vector<QString> declined{kAbandon, kAbandon};
+    EXPECT_EQ(told(), declined);
+
+    ASSERT_NO_FATAL_FAILURE(dye(true));
+    signal({SIGTERM});
+    EXPECT_EQ(modActions::quitCount(), quits + 1);
+    EXPECT_TRUE(everythingClosed());
+    EXPECT_EQ(told(), declined) << "a request from outside asks nothing";
+    EXPECT_EQ(held(), dyed()) << "booked once";
+    EXPECT_EQ(onDisk(), dyed());
+}
 
 // The player's quit tells its loss in a box; a request from outside that comes while the box
 // is up quits from the box's loop, and the disk, free again by then, must not get the game a
